At some erase counts the power-off retention estimate comes out one day short. High endurance with 584 erases at 85 °C should give exactly 375 days (600 × 365 / 584), yet it reports 374. When an inverse-proportional law works out to a whole number of days, report that number. Other estimates and the ten-year cap should stay as they are, so the figures can be checked by hand.

For a law marked `reciprocal`, the loop computes `law.factor * r`, where `r` is `1.0 / n`, and passes the years to `YearsToDays`. That helper probably multiplies by `kDaysPerYear` and truncates to whole days. The years value has then been rounded twice before it is scaled by 365, and the scaling rounds again. If the true answer is a whole number and these roundings leave the result just below it, truncation drops a full day.

High endurance at 85 °C with 584 erases shows this. The exact result is 600 × 365 / 584 = 375 days. The double nearest to 1/584 is slightly low, the product with 600 rounds down again, and multiplying by 365 gives the double just below 375, so the present code reports 374. With 1000 erases the same law gives 219 days, as the comment in the loop says, so the fault appears only at particular counts. The 450.0 law has an exponent of -1.0 but is not marked `reciprocal`, so it goes through `std::pow`. It has the same weakness: 438 erases should give 450 × 365 / 438 = 375 days, and the present path probably yields 374.

I want to compute the days of these laws as `law.factor * kDaysPerYear / n`. Each factor with an exponent of -1 is a whole number, so the numerator is exact and the division is the only rounding step. IEEE division returns a whole quotient exactly, so 584 erases give 375 and 1000 erases still give 219. Adding a small epsilon before truncation would also hide the fault, but it needs an arbitrary tolerance and would touch the fitted laws as well. Rounding to the nearest day would change many estimates that are correctly truncated today. I also set the flag on the 450.0 law, so that it gets the same exact treatment.

A quotient that is not whole must not be pushed up to the next day. It lies at least 1/n below the next whole number, and for a 32-bit erase count that gap is far larger than the rounding error of a result within the cap. The cap now has to be applied to days on this path, so I compare with `kRetentionCapDays` before the cast, which also keeps large quotients out of the conversion. Laws with a fractional exponent keep `std::pow` and `YearsToDays`, because their factors are fitted values and have no exact whole-day result to preserve. An erase count of zero still returns before any division.

A test should pin 375 days for high endurance at 85 °C with 584 erases, and 375 for low endurance at 55 °C with 438 erases. It should also keep 219 days for 1000 erases at 85 °C. For the cap, low endurance at 25 °C with 2400 erases gives exactly 24000 × 365 / 2400 = 3650 days, and 2399 erases must give 3650 as well.

@@ -17,8 +17,10 @@
 constexpr double kCapYears = 10.0;
 constexpr double kDaysPerYear = 365.0;
 
-// Years at one temperature: factor × n^exponent, where an exponent of -1 is
-// taken as the factor times one shared reciprocal.
+// Years at one temperature: factor × n^exponent. The reciprocal flag marks an
+// exponent of exactly -1. Such a law has a whole-number factor, and its days
+// are taken with a single division so that a whole result is not cut by
+// rounding.
 struct sRetentionLaw {
     double factor;
     double exponent;
@@ -26,7 +28,7 @@
 };
 
 constexpr sRetentionLaw kLowEnduranceLaws[sDataRetentionInfo::kTemperatureCount] = {
-    {24000.0, -1.0, true}, {3000.0, -1.0, true}, {450.0, -1.0, false}, {77.944, -0.994346, false}, {18.0, -1.0, true},
+    {24000.0, -1.0, true}, {3000.0, -1.0, true}, {450.0, -1.0, true}, {77.944, -0.994346, false}, {18.0, -1.0, true},
 };
 constexpr sRetentionLaw kHighEnduranceLaws[sDataRetentionInfo::kTemperatureCount] = {
     {800000.0, -1.0, true},      {100000.0, -1.0, true}, {12287.3, -0.975084, false},
@@ -60,14 +62,19 @@
         return;
     }
     const double n = static_cast<double>(eraseCount);
-    const double r = 1.0 / n;
     const sRetentionLaw* laws = type == NAND_TYPE_LOW_ENDURANCE ? kLowEnduranceLaws : kHighEnduranceLaws;
     for (std::size_t i = 0; i < sDataRetentionInfo::kTemperatureCount; ++i) {
         const sRetentionLaw& law = laws[i];
-        // Example: high endurance, 1000 erases, 85 °C gives 600 × 1/1000 = 0.6 years, which is 219
-        // days. At 25 °C, 800000/1000 = 800 years, which hits the cap.
-        const double years = law.reciprocal ? law.factor * r : law.factor * std::pow(n, law.exponent);
-        info.days[i] = YearsToDays(years);
+        if (!law.reciprocal) {
+            info.days[i] = YearsToDays(law.factor * std::pow(n, law.exponent));
+            continue;
+        }
+        // factor × 365 is exact, so the division is the only rounding step and a whole number of
+        // days comes out whole. Multiplying by 1/n instead can land just below it and lose a day.
+        // Example: high endurance, 584 erases, 85 °C gives 600 × 365 / 584 = 375 days. At 25 °C,
+        // 800000 × 365 / 584 = 500000 days, which hits the cap.
+        const double days = law.factor * kDaysPerYear / n;
+        info.days[i] = days > kRetentionCapDays ? kRetentionCapDays : static_cast<unsigned int>(days);
     }
 }
 
